The packer promises to extend Windows stubs in both the 32-bit and the 64-bit form, but the hand-built image behind the PE image tests exists only as a 64-bit one. The layout, section, checksum and refusal checks on it therefore say nothing about 32-bit stubs, whose data directories and section table sit at other offsets. Please have these checks run for both forms, with a failure saying which form it concerns. Please also check that a stub naming imports and base relocations is accepted, and that those directories come through unchanged.

The declarations of the packer's image functions speak of a PE image, 32- or 64-bit, and PeLayout carries a pe32_plus flag to tell the two apart. The hand-built test image, however, writes 0x20B as the magic number and 0x8664 as the machine, and the first test simply expects pe32_plus to be true. A mistake confined to the 32-bit branch would pass every check made on that image.

The 32-bit branch is worth testing because the two forms of the optional header agree at first and then diverge. Initialised data at offset 8, the alignments at 32 and 36, the image and header sizes at 56 and 60, and the checksum at 64 are the same in both. The count of data directories is at 108 in the 64-bit form and at 92 in the 32-bit one, so the directories start at 112 and 96 respectively. With 16 directories the optional header is 240 or 224 bytes long, and the section table moves with its end.

The cause in the test code is that these positions are fixed constants. kTable is 0x148, and kResourceEntry and kCertificateEntry are both built on 112. The helper section() writes through kTable, and small_image() takes no argument. I cannot describe a 32-bit image without first making those positions depend on the form.

I put what differs into a small struct, Form, holding the magic, the machine, the optional header's size and the file offset of the directory count. Two member functions derive the rest: directory(k) is the count's offset plus 4 plus 8 * k, and section_header(k) is the end of the optional header plus 40 * k. The fields that both forms share stay as offsets from kOptional, because putting them in the struct would suggest a difference that does not exist.

For section() I prefer not to add a parameter. The file header already states the optional header's size at 0x54, and small_image() writes it before it adds any section, so the helper can find the table by reading that field from the image. Its call sites keep their shape, and the lambdas in the refusal table that call it need no capture on its account.

There are two ways to run the tests twice. One is a loop over the forms with SCOPED_TRACE, as the refusal test already does for its cases. The drawback is that a failing ASSERT_TRUE returns from the whole test, so a fault in the first form would hide the second. I choose a value-parameterised fixture instead, which makes each form a test of its own. The cost is that the PeImage tests get longer names, with an instantiation prefix and a form suffix, so any filter that spells out the old names has to be checked.

googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer. That is unreadable and may vary between runs. A PrintTo for Form writes just its name, and PrintToStringParamName then uses the same text as the test's suffix, so a failure says Pe32 or Pe32Plus without any extra tracing. PrintTo takes a std::ostream pointer, hence the new standard include.

One refusal case would go wrong if I only switched the image. In the 64-bit form the third section header would occupy 0x198 up to 0x1C0, and the case stores .text at 0x1B0, inside that range. In the 32-bit form the header would occupy 0x188 up to 0x1B0, so a section stored at 0x1B0 starts exactly where the header ends and no longer overlaps it. The expected refusal would then have no reason to occur.

The offset 0x1A0, which two neighbouring cases already use, lies inside both ranges. I give it the name kInNewHeader and use it in all three cases: the header size that leaves no room, the section stored in the way, and the stray byte. A static_assert ties it to the two forms, so a later change to the image's shape fails at compile time instead of quietly making a case meaningless. For the 64-bit image the moved section still overlaps the header's place, so that case asks the same question as before.

The remaining cases that depend on the form are the directory count, the resource entry and the certificate entry, and they now take their offsets from Form. This matters more than it may seem. In a 32-bit image the 64-bit offset of directory 2, which is 128 into the optional header, is the offset of directory 4. Code that used the wrong base would take a signature for resources, and the two cases expect different words in the refusal, so they would expose the mistake.

As an example, take the plain image in its 32-bit form. The optional header starts at 0x58 and is 224 bytes long, the table starts at 0x138, and the new section header is expected at 0x188. The new section's address stays at 0x4000 and its file offset at 0x800, since both follow from the sections and the alignments. The present lines can only build the 64-bit image, where the new header goes to 0x198 and the resource entry is at 0xD8; in the 32-bit one that entry is at 0xC8.

The comparison of the stored bytes also has to follow the form. Today it starts at 0x1C0, the end of the new header in the 64-bit image. Starting at section_header(3) gives the same 0x1C0 there and 0x1B0 in the 32-bit image, so no bytes after the new header escape the check. While I am in the layout test I also pin optional_header and the two alignments, which PeLayout reports and which the test does not check at the moment.

What the existing image cannot show is how other directories fare, because it leaves every one of them zero. A linked stub normally names imports and often base relocations. I therefore add a test that fills directories 1 and 5, which lie on either side of the resource entry, and expects the image to be accepted. It then compares everything from the directory count up to the new section header, apart from the eight bytes of the resource entry. The declared grounds for refusal include neither directory, so acceptance follows from the contract.

The PeChecksum tests stay as plain tests, because pe_checksum is given the field's offset and has no notion of a form. The checksum test on the built image does run for both forms, since there the function that adds the section has to find the field itself. None of this needs a change to the packer: the new expectations rest on its declarations and on the PE layout, and if a 32-bit check were to fail, that would point to a fault in the packer rather than in the test.

@@ -6,17 +6,48 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace scenario::packer {
 namespace {
 
-// Offsets of a small 64-bit image built by hand: the PE header at 0x40, the optional header at
-// 0x58 (240 bytes with 16 data directories), the section table at 0x148.
+// The tests build a small image by hand, in the 32-bit and in the 64-bit form: the PE header at
+// 0x40, the optional header at 0x58 with 16 data directories, the section table right after it.
 constexpr std::size_t kOptional = 0x58;
-constexpr std::size_t kTable = 0x148;
-constexpr std::size_t kResourceEntry = kOptional + 112 + 8 * 2;
-constexpr std::size_t kCertificateEntry = kOptional + 112 + 8 * 4;
+
+// Places of two entries among the data directories.
+constexpr std::size_t kResources = 2;
+constexpr std::size_t kCertificates = 4;
+
+// What differs between the two forms. The fields of the optional header that the tests use and
+// that are not named here are at the same offsets in both.
+struct Form {
+  const char* name;
+  bool pe32_plus;
+  std::uint32_t magic;
+  std::uint32_t machine;
+  std::uint32_t optional_size;  // of the optional header, its directories included
+  std::size_t directory_count;  // file offset of the count; the directories follow it
+
+  // File offsets of data directory k and of section header k.
+  constexpr std::size_t directory(std::size_t k) const { return directory_count + 4 + 8 * k; }
+  constexpr std::size_t section_header(std::size_t k) const {
+    return kOptional + optional_size + 40 * k;
+  }
+};
+
+constexpr Form kPe32 = {"Pe32", false, 0x10B, 0x14C, 224, kOptional + 92};
+constexpr Form kPe32Plus = {"Pe32Plus", true, 0x20B, 0x8664, 240, kOptional + 108};
+
+// How a failing test names its form.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// A file offset that the new section's header would cover in either form: the header takes 0x188
+// to 0x1B0 in the 32-bit image and 0x198 to 0x1C0 in the 64-bit one.
+constexpr std::uint32_t kInNewHeader = 0x1A0;
+static_assert(kPe32Plus.section_header(2) <= kInNewHeader &&
+              kInNewHeader < kPe32.section_header(3));
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -34,7 +65,8 @@
 
 void section(std::string& image, int k, const char* name, std::uint32_t virtual_size,
              std::uint32_t address, std::uint32_t raw_size, std::uint32_t raw_at) {
-  const std::size_t header = kTable + 40 * static_cast<std::size_t>(k);
+  // The table follows the optional header, whose size the file header gives.
+  const std::size_t header = kOptional + u16_at(image, 0x54) + 40 * static_cast<std::size_t>(k);
   image.replace(header, 8, std::string(name).append(8 - std::string(name).size(), '\0'));
   set(image, header + 8, virtual_size);
   set(image, header + 12, address);
@@ -42,23 +74,23 @@
   set(image, header + 20, raw_at);
 }
 
-// Two sections: .text (0x100 bytes at 0x1000, stored at 0x400) and .data (0x1800 bytes in
-// memory at 0x2000, 0x200 stored at 0x600); the file ends at 0x800.
-std::string small_image() {
+// An image of the given form with two sections: .text (0x100 bytes at 0x1000, stored at 0x400)
+// and .data (0x1800 bytes in memory at 0x2000, 0x200 stored at 0x600); the file ends at 0x800.
+std::string small_image(const Form& form) {
   std::string image(0x800, '\0');
   image.replace(0, 2, "MZ");
   set(image, 0x3C, 0x40);
   image.replace(0x40, 4, std::string("PE\0\0", 4));
-  set(image, 0x44, 0x8664, 2);       // machine
-  set(image, 0x46, 2, 2);            // sections
-  set(image, 0x54, 240, 2);          // size of the optional header
-  set(image, kOptional, 0x20B, 2);   // PE32+
+  set(image, 0x44, form.machine, 2);
+  set(image, 0x46, 2, 2);  // sections
+  set(image, 0x54, form.optional_size, 2);
+  set(image, kOptional, form.magic, 2);
   set(image, kOptional + 8, 0x200);  // initialised data
   set(image, kOptional + 32, 0x1000);
   set(image, kOptional + 36, 0x200);
-  set(image, kOptional + 56, 0x3000);  // size of image
-  set(image, kOptional + 60, 0x400);   // size of headers
-  set(image, kOptional + 108, 16);     // data directories
+  set(image, kOptional + 56, 0x3000);    // size of image
+  set(image, kOptional + 60, 0x400);     // size of headers
+  set(image, form.directory_count, 16);  // data directories
   section(image, 0, ".text", 0x100, 0x1000, 0x200, 0x400);
   section(image, 1, ".data", 0x1800, 0x2000, 0x200, 0x600);
   return image;
@@ -73,22 +105,33 @@
   return std::get<PeLayout>(layout);
 }
 
-TEST(PeImage, PlacesTheNewSectionAfterEverySectionInMemoryAndOnDisk) {
-  const PeLayout layout = layout_of(small_image());
-  EXPECT_TRUE(layout.pe32_plus);
-  EXPECT_EQ(layout.new_section_header, kTable + 2 * 40);
+// Every test of this suite runs once for each form of the image.
+class PeImage : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PeImage, ::testing::Values(kPe32, kPe32Plus),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeImage, PlacesTheNewSectionAfterEverySectionInMemoryAndOnDisk) {
+  const Form& form = GetParam();
+  const PeLayout layout = layout_of(small_image(form));
+  EXPECT_EQ(layout.optional_header, kOptional);
+  EXPECT_EQ(layout.pe32_plus, form.pe32_plus);
+  EXPECT_EQ(layout.section_alignment, 0x1000u);
+  EXPECT_EQ(layout.file_alignment, 0x200u);
+  EXPECT_EQ(layout.new_section_header, form.section_header(2));
   // .data ends at 0x3800 in memory; the next 0x1000 boundary is 0x4000.
   EXPECT_EQ(layout.new_section_rva, 0x4000u);
   EXPECT_EQ(layout.new_section_raw, 0x800u);
 
   // Bytes after the last section (a symbol table, say) are kept; the section goes after them.
-  std::string with_tail = small_image();
+  std::string with_tail = small_image(form);
   with_tail.append(0x10, 'S');
   EXPECT_EQ(layout_of(with_tail).new_section_raw, 0xA00u);
 }
 
-TEST(PeImage, AddsTheSectionAndNamesItTheResourceDirectory) {
-  const std::string image = small_image();
+TEST_P(PeImage, AddsTheSectionAndNamesItTheResourceDirectory) {
+  const Form& form = GetParam();
+  const std::string image = small_image(form);
   const std::string section(0x30, 'R');
   const auto added = with_resource_section(image, layout_of(image), section);
   ASSERT_TRUE(std::holds_alternative<std::string>(added));
@@ -98,11 +141,13 @@
   // The headers before the file header's section count and every stored section stay as they
   // were; the changed header fields are checked one by one below.
   EXPECT_EQ(out.substr(0, 0x46), image.substr(0, 0x46));
-  EXPECT_EQ(out.substr(0x1C0, 0x800 - 0x1C0), image.substr(0x1C0, 0x800 - 0x1C0));
+  const std::size_t header_end = form.section_header(3);
+  const std::size_t rest = 0x800 - header_end;
+  EXPECT_EQ(out.substr(header_end, rest), image.substr(header_end, rest));
   EXPECT_EQ(out.substr(0x800, 0x30), section);
   EXPECT_EQ(out.substr(0x830), std::string(0x1D0, '\0'));
 
-  const std::size_t header = kTable + 2 * 40;
+  const std::size_t header = form.section_header(2);
   EXPECT_EQ(out.substr(header, 8), std::string(".rsrc\0\0\0", 8));
   EXPECT_EQ(u32_at(out, header + 8), 0x30u);         // virtual size
   EXPECT_EQ(u32_at(out, header + 12), 0x4000u);      // address
@@ -112,13 +157,35 @@
   EXPECT_EQ(u16_at(out, 0x46), 3u);
   EXPECT_EQ(u32_at(out, kOptional + 8), 0x400u);    // initialised data grew by 0x200
   EXPECT_EQ(u32_at(out, kOptional + 56), 0x5000u);  // 0x4030 rounded up to a page
-  EXPECT_EQ(u32_at(out, kResourceEntry), 0x4000u);
-  EXPECT_EQ(u32_at(out, kResourceEntry + 4), 0x30u);
+  EXPECT_EQ(u32_at(out, form.directory(kResources)), 0x4000u);
+  EXPECT_EQ(u32_at(out, form.directory(kResources) + 4), 0x30u);
   EXPECT_EQ(u32_at(out, kOptional + 64), 0u);  // no checksum before, none after
 }
 
-TEST(PeImage, ComputesAFreshChecksumWhenTheStubHadOne) {
-  std::string image = small_image();
+// A linked stub names other directories too: imports (1) before the resources, base relocations
+// (5) after them. They are no reason to refuse it, and they stay as they were.
+TEST_P(PeImage, KeepsTheOtherDataDirectories) {
+  const Form& form = GetParam();
+  std::string image = small_image(form);
+  set(image, form.directory(1), 0x2010);
+  set(image, form.directory(1) + 4, 0x28);
+  set(image, form.directory(5), 0x2040);
+  set(image, form.directory(5) + 4, 0x0C);
+  const auto added = with_resource_section(image, layout_of(image), std::string(0x30, 'R'));
+  ASSERT_TRUE(std::holds_alternative<std::string>(added));
+  const std::string& out = std::get<std::string>(added);
+
+  // From the count of directories to the new section's header, all but the resource entry.
+  const std::size_t count = form.directory_count;
+  const std::size_t before = form.directory(kResources) - count;
+  EXPECT_EQ(out.substr(count, before), image.substr(count, before));
+  const std::size_t next = form.directory(kResources + 1);
+  const std::size_t after = form.section_header(2) - next;
+  EXPECT_EQ(out.substr(next, after), image.substr(next, after));
+}
+
+TEST_P(PeImage, ComputesAFreshChecksumWhenTheStubHadOne) {
+  std::string image = small_image(GetParam());
   set(image, kOptional + 64, 1);
   const auto added = with_resource_section(image, layout_of(image), std::string(0x30, 'R'));
   ASSERT_TRUE(std::holds_alternative<std::string>(added));
@@ -156,7 +223,8 @@
   EXPECT_EQ(pe_checksum(stub, layout.optional_header + 64), stored);
 }
 
-TEST(PeImage, RefusesWhatIsNotAStubItCanExtend) {
+TEST_P(PeImage, RefusesWhatIsNotAStubItCanExtend) {
+  const Form& form = GetParam();
   using Change = std::function<void(std::string&)>;
   const struct {
     const char* what;
@@ -169,27 +237,29 @@
       {"a wrong PE signature", [](std::string& i) { i[0x41] = 'X'; }, "no PE header"},
       {"an unknown optional header", [](std::string& i) { set(i, kOptional, 0x107, 2); },
        "unknown kind"},
-      {"too few data directories", [](std::string& i) { set(i, kOptional + 108, 3); }, "cut short"},
+      {"too few data directories", [&](std::string& i) { set(i, form.directory_count, 3); },
+       "cut short"},
       {"an optional header longer than the file", [](std::string& i) { i.resize(0x100); },
        "cut short"},
-      {"resources already", [](std::string& i) { set(i, kResourceEntry, 0x3000); },
+      {"resources already", [&](std::string& i) { set(i, form.directory(kResources), 0x3000); },
        "already carries resources"},
-      {"a signature", [](std::string& i) { set(i, kCertificateEntry, 0x700); }, "signed"},
+      {"a signature", [&](std::string& i) { set(i, form.directory(kCertificates), 0x700); },
+       "signed"},
       {"alignments that are no powers of two",
        [](std::string& i) { set(i, kOptional + 36, 0x201); }, "alignments"},
-      {"no room for another header", [](std::string& i) { set(i, kOptional + 60, 0x1A0); },
+      {"no room for another header", [](std::string& i) { set(i, kOptional + 60, kInNewHeader); },
        "no room for another section header"},
       {"a section stored where the header would go",
-       [](std::string& i) { section(i, 0, ".text", 0x100, 0x1000, 0x200, 0x1B0); },
+       [](std::string& i) { section(i, 0, ".text", 0x100, 0x1000, 0x200, kInNewHeader); },
        "no room for another section header"},
-      {"the header's place taken", [](std::string& i) { i[0x1A0] = 'x'; }, "taken"},
+      {"the header's place taken", [](std::string& i) { i[kInNewHeader] = 'x'; }, "taken"},
       {"a section beyond the file",
        [](std::string& i) { section(i, 1, ".data", 0x1800, 0x2000, 0x400, 0x600); },
        "beyond the end of the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string image = small_image();
+    std::string image = small_image(form);
     c.change(image);
     const auto layout = read_pe_layout(image);
     ASSERT_TRUE(std::holds_alternative<ImageRefusal>(layout));
